A model set with setModel after the game has started is only half in force. getModel gives the new object, but the statistics display, the frame rate and the two volumes stay as the first model configured them. A replacement model should take effect for these settings as soon as it is set, replacing volumes changed in the meantime. Setting a null model keeps the current settings, and the physics choice still counts only at the start. The start-up sequence should also be split into readable steps, with its results unchanged.

setModel does one thing today: when the pointer differs from m_pModel, it adopts the new object and returns true. The settings that the model carries are read elsewhere, in the middle of startWithLogic. There m_bDebug goes to setDisplayStats, m_nFps becomes the animation interval, and m_fSoundVolume and m_fEffectVolume go to sound_setVolume and effect_setVolume near the end.

That code does not run a second time. startWithLogic returns true early once m_pGameLayer is set, and its comment says that such a call only swaps the logic. So after the start, neither a new setModel nor another startWithLogic brings the new model's values into the director or the audio. The application then holds a model that says one thing while the engine does another.

A concrete case shows it. The game starts with a model whose m_nFps is 60, so the interval is 1/60 s, about 0.0167. Then setModel receives a model with m_nFps 30 and m_fSoundVolume 0.5. Under the present lines the interval stays at 1/60 and the music volume stays where it was. Under the new lines setModel sets the interval to 1/30, about 0.0333, and calls sound_setVolume with 0.5 before it returns.

The cause is as much the shape of startWithLogic as a missing call. One body configures the frame loop, sets the design resolution, creates the layer and the scene, positions them, chooses the first view, applies the volumes and schedules the tick. The lines that setModel needs are mixed with lines that must run once, so there is nothing it could call. I therefore separate the steps first and then use the two that depend on the model's adjustable values from both places.

The header does not have to change for this. Functions in the anonymous namespace with the s_ prefix fit, because s_releaseQueue already lives there in that style. They take what they need as arguments: the model pointer, the view, the layer, or the application itself for the volume setters and the tick, which are public members. The private override strings and m_tick stay with the member function, which passes the strings in and stores the returned handle.

I consider copying the four settings into setModel and leaving startWithLogic alone. That would be shorter, but the fallback for a rate of 0 would then exist twice, and the two copies could drift apart. With s_applyFrameSettings, a replacement model with m_nFps 0 gets kDefaultFps and an interval of 1/60 s, exactly as a first model does, and there is no second place where a division by zero could creep in.

Another option is to let startWithLogic reapply the settings when it is called with the same logic. That would make a call that now swaps only the logic do something else, and a caller would still have to know that setModel alone is not enough. The moment the model changes is the right moment to apply it, so the work belongs in setModel.

The condition in setModel needs care. Before the start, applying anything would be premature, since startWithLogic does it anyway and the view may not be set up yet. I use m_pGameLayer rather than m_bRunning as the sign that the start has happened. The first view is opened after m_pGameLayer is set but before m_bRunning becomes true, so a model set by that view's own code would otherwise lose its frame settings. The volumes are read from m_pModel later in startWithLogic, so they follow such a model too.

That choice makes it matter when m_pGameLayer is assigned. Today it is set before the scene is created and cleared again if the scene is null, so that a retry is possible. I create the scene first and assign m_pGameLayer only once both objects exist. A failed start then leaves the member null without any undoing, returns false as before, and can still be retried. The assignment still comes before the physics world is fetched and before onChangeScreenSize, so later steps find the layer as they do now.

Null needs a decision, because setModel accepts it. A null model has no settings, so the director and the audio keep what they have, and only the reference is dropped. Setting the current model again remains a no-op, because the new code sits inside the existing comparison. A volume that was changed through sound_setVolume is therefore not reset by a redundant call, but it is replaced when a different model arrives.

Some things cannot follow the model. m_bPhysicsWorld decides between createWithPhysics and create, and the scene is built once, so a later model cannot change that without rebuilding the running tree. The comment above setModel says so. The design resolution comes from g_fMaxDesignedDimension and not from the model, so it has its own step and setModel does not repeat it. The tick is set in seconds, 0.2 with a first delay of 0.1, and does not depend on the frame rate.

The first view keeps its rules in s_firstView. A non-empty override wins, together with its own parameter. Otherwise the logic is asked for its name, and for its parameter only when that name is not empty, which matches the present code. For example, the override "GameView_Probe" with "7" still reaches addContentView as exactly those two texts, and a logic that returns "" still leaves the content empty. An unregistered name is still logged and still handed to the layer.

The usual host code sets the model and then calls startWithLogic, and for that order the sequence is the same: frame settings, design resolution, layer, scene, placement, screen size, first view, volumes, runWithScene and then the tick. A caller notices a difference only when it sets another non-null model once the root layer exists. setModel still returns true in every case, and the header's promise that it takes ownership is unaffected.

A test should start the application with one model, set a second with a different m_nFps, m_bDebug and volumes, and check getAnimationInterval, isDisplayStats, sound_getVolume and effect_getVolume. I still have to check that those two volume getters report the value just set. Further cases worth pinning are a replacement with a rate of 0, which must give 1/60, a null replacement that leaves the interval alone, and a model set before the start that does not touch the director until startWithLogic runs.

@@ -28,6 +28,14 @@
 constexpr float kTickInterval = 0.2f;
 constexpr float kTickFirstDelay = 0.1f;
 
+// Schedules the logic tick; it runs until the returned handle goes.
+eng::ScopedHandle s_startTick(Vesk_App* app) {
+    eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
+    scheduler->schedule(ENG_SCHEDULE_SELECTOR(Vesk_App::run), app, kTickInterval, eng::Scheduler::REPEAT_FOREVER,
+                        kTickFirstDelay, false);
+    return scheduler->scopedKey(ENG_SCHEDULE_SELECTOR(Vesk_App::run), app);
+}
+
 // Takes the member pointer by reference, so the member itself is already null while the vector
 // releases its objects.
 template <class T>
@@ -35,6 +43,67 @@
     eng::Vector<T*>* old = queue;
     queue = nullptr;  // whatever a released object's destructor calls sees no queue
     delete old;
+}
+
+// The model's frame loop settings: the statistics display and the frame rate. Applied at the start
+// and again when a started application gets another model.
+void s_applyFrameSettings(const Abs_Vesk_GameModel* model) {
+    auto* director = eng::Director::getInstance();
+    director->setDisplayStats(model->m_bDebug);
+    // A configured rate of 0 falls back to 60, which gives an interval of 1/60 s instead of a
+    // division by zero.
+    const uint16_t fps = model->m_nFps != 0 ? model->m_nFps : Abs_Vesk_GameModel::kDefaultFps;
+    director->setAnimationInterval(1.0 / static_cast<double>(fps));
+}
+
+// The model's volumes, applied on the same two occasions.
+void s_applyVolumes(Vesk_App* app, const Abs_Vesk_GameModel* model) {
+    app->sound_setVolume(model->m_fSoundVolume);
+    app->effect_setVolume(model->m_fEffectVolume);
+}
+
+// With NO_BORDER the larger of the two axis scales applies, so the frame's longer side spans the
+// whole 1280 units. A 1920 x 1080 frame gets scale 1.5 and shows 1280 x 720 units.
+void s_setDesignResolution(eng::GLView* view) {
+    if (view != nullptr) {
+        view->setDesignResolutionSize(g_fMaxDesignedDimension, g_fMaxDesignedDimension,
+                                      eng::ResolutionPolicy::NO_BORDER);
+    }
+}
+
+eng::Scene* s_createScene(const Abs_Vesk_GameModel* model) {
+    return model->m_bPhysicsWorld ? eng::Scene::createWithPhysics() : eng::Scene::create();
+}
+
+// Puts the root layer into the scene, both anchored at their lower-left corner.
+void s_placeRootLayer(eng::Scene* scene, Vesk_GameLayer* layer) {
+    layer->ignoreAnchorPointForPosition(false);
+    layer->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    layer->setPosition(0.0f, 0.0f);
+    scene->addChild(layer);
+    scene->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+}
+
+struct FirstView {
+    std::string name;
+    std::string parameter;
+};
+
+// The override, when it has a name, otherwise what the logic asks for. The parameter always comes
+// from the same side as the name.
+FirstView s_firstView(const I_Vesk_GameLogic* logic, const std::string& overrideName,
+                      const std::string& overrideParameter) {
+    FirstView view;
+    if (!overrideName.empty()) {
+        view.name = overrideName;
+        view.parameter = overrideParameter;
+        return view;
+    }
+    view.name = logic->getFristViewName();
+    if (!view.name.empty()) {
+        view.parameter = logic->getFristViewParameters();
+    }
+    return view;
 }
 
 }  // namespace
@@ -79,11 +148,19 @@
     return true;
 }
 
+// After the start, another model's frame settings and volumes apply at once. Its physics switch does
+// not: the scene is built only once.
 bool Vesk_App::setModel(Abs_Vesk_GameModel* model) {
     // Setting the current model again must change nothing, since adopting it a second time would
     // count one reference twice.
     if (model != m_pModel) {
         m_pModel = eng::RefPtr<Abs_Vesk_GameModel>::adopt(model);
+        // Before the root layer exists startWithLogic still has to apply them; a null model leaves
+        // the settings as they are.
+        if (m_pGameLayer != nullptr && model != nullptr) {
+            s_applyFrameSettings(model);
+            s_applyVolumes(this, model);
+        }
     }
     return true;
 }
@@ -112,38 +189,24 @@
 
     auto* director = eng::Director::getInstance();
     auto* view = director->getOpenGLView();
-    director->setDisplayStats(m_pModel->m_bDebug);
-    // A configured rate of 0 falls back to 60, which gives an interval of 1/60 s instead of a
-    // division by zero.
-    const uint16_t fps = m_pModel->m_nFps != 0 ? m_pModel->m_nFps : Abs_Vesk_GameModel::kDefaultFps;
-    director->setAnimationInterval(1.0 / static_cast<double>(fps));
-    if (view != nullptr) {
-        // With NO_BORDER the larger of the two axis scales applies, so the frame's longer side
-        // spans the whole 1280 units. A 1920 x 1080 frame gets scale 1.5 and shows 1280 x 720
-        // units.
-        view->setDesignResolutionSize(g_fMaxDesignedDimension, g_fMaxDesignedDimension,
-                                      eng::ResolutionPolicy::NO_BORDER);
-    }
+    s_applyFrameSettings(m_pModel.get());
+    s_setDesignResolution(view);
 
     Vesk_GameLayer* layer = Vesk_GameLayer::create();
     if (layer == nullptr) {
         return false;
     }
+    eng::Scene* scene = s_createScene(m_pModel.get());
+    if (scene == nullptr) {
+        return false;
+    }
+    // Set only now that both exist: after a failure a later call does not take the start as done
+    // and can retry it.
     m_pGameLayer = layer;
-    eng::Scene* scene = m_pModel->m_bPhysicsWorld ? eng::Scene::createWithPhysics() : eng::Scene::create();
-    if (scene == nullptr) {
-        // Cleared again so that a later call does not take the start as done and can retry it.
-        m_pGameLayer = nullptr;
-        return false;
-    }
     if (m_pModel->m_bPhysicsWorld) {
         m_pPhysicsWorld = scene->getPhysicsWorld();
     }
-    layer->ignoreAnchorPointForPosition(false);
-    layer->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
-    layer->setPosition(0.0f, 0.0f);
-    scene->addChild(layer);
-    scene->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
+    s_placeRootLayer(scene, layer);
 
     const eng::Size frame = view != nullptr ? view->getFrameSize() : eng::Size();
     // Done before the first view is added, because a view's init takes its content size from
@@ -153,26 +216,20 @@
                        scene);
 
     // A logic may have no first view ("": the content stays empty).
-    const bool overridden = !m_sFirstViewOverride.empty();
-    const std::string firstView = overridden ? m_sFirstViewOverride : m_pLogic->getFristViewName();
-    if (!firstView.empty()) {
+    const FirstView firstView = s_firstView(m_pLogic, m_sFirstViewOverride, m_sFirstViewOverrideParameter);
+    if (!firstView.name.empty()) {
         // An unregistered name is only logged; the root layer is still asked to open it.
-        if (!Vesk_Mgr_DynamicView::isRegistered(firstView)) {
-            ENG_LOG("first view [%s] is not registered", firstView.c_str());
+        if (!Vesk_Mgr_DynamicView::isRegistered(firstView.name)) {
+            ENG_LOG("first view [%s] is not registered", firstView.name.c_str());
         }
-        layer->addContentView(firstView,
-                              overridden ? m_sFirstViewOverrideParameter : m_pLogic->getFristViewParameters(), 0.0f);
-    }
-
-    sound_setVolume(m_pModel->m_fSoundVolume);
-    effect_setVolume(m_pModel->m_fEffectVolume);
+        layer->addContentView(firstView.name, firstView.parameter, 0.0f);
+    }
+
+    s_applyVolumes(this, m_pModel.get());
 
     director->runWithScene(scene);
     m_bRunning = true;
-    eng::Scheduler* scheduler = director->getScheduler();
-    scheduler->schedule(ENG_SCHEDULE_SELECTOR(Vesk_App::run), this, kTickInterval, eng::Scheduler::REPEAT_FOREVER,
-                        kTickFirstDelay, false);
-    m_tick = scheduler->scopedKey(ENG_SCHEDULE_SELECTOR(Vesk_App::run), this);
+    m_tick = s_startTick(this);
     return true;
 }
 
